When a hostile row fails, its trace holds only the first 20000 bytes of the suite's output and the first 4000 of its errors, and nothing of the JUnit report. A fault further into a long report cannot be looked at afterwards.

Please let a developer set KESH_E2E_KEEP_REPORTS to a directory. A row that fails once its suite has run should then leave the captured output, the captured errors and the JUnit report there under the row's name, replacing those of an earlier run, and say where they are. With the variable unset or empty, nothing should change.

The test body runs a copy of the suite, gets a `RunResult` and puts an excerpt of it in a `SCOPED_TRACE`: `run.out.bytes.substr(0, 20000)` and `run.err.bytes.substr(0, 4000)`. That excerpt is all a failed row shows of the streams, apart from what single checks quote. The excerpt is sensible for a terminal, because these tools flood their outputs on purpose, but it is a poor basis for finding out what went wrong late in a report. The JUnit file does not appear in the trace at all, and it lives in a scratch directory that probably disappears with the test.

Take a report of 300000 bytes in which the wrong line stands at offset 250000. The trace ends at byte 20000, so the failure names a problem that the developer cannot see. With the variable set to a directory `/tmp/kept`, the same failure leaves a file of 300000 bytes, named after the row with `.out.txt` at the end, and offset 250000 in it is the place to look. With the variable unset, the developer gets the same trace as today and no file.

Raising the two limits in the trace would be the smallest step, but it would pour the report into every failure message, possibly once per failed check, and would still miss the JUnit file. Keeping the files of every row would also work, yet a passing row has nothing to explain. An environment variable that acts only on failure suits a test program best, since gtest owns the command line and the variable can be set equally well from a shell or a job. The copies of the suite inherit this variable along with the rest of the environment; they probably never read it, as its name belongs to the tests.

The moment of saving matters more than the saving itself. The body can leave early through a fatal check, so a call at its end would miss those failures. A `TearDown` in the fixture would run after the body's locals are gone, and the JUnit path points into one of them. I therefore use a small object whose destructor does the work, declared right after `run`. Locals are destroyed in reverse order, so it acts while `run` and the JUnit file still exist, whichever way the body is left.

The destructor asks `testing::Test::HasFailure()`, but that is not enough by itself. If something in the body throws, gtest records the failure only after the stack has unwound, so the destructor would see no failure yet. Checking `std::uncaught_exceptions()` as well covers that path. If `run_suite` itself throws, the object does not exist yet, and there is no result to save either.

The JUnit file needs some care, because one of the tools puts a link to the decoy at that path. `fs::copy_file` follows links, so it would store the decoy's text under a name that promises a JUnit report. I look at `fs::symlink_status` first and copy only a regular file. I also remove an older copy before that, so a run without a JUnit file does not leave the previous one beside its fresh output and look as if the two belonged together.

Both streams are written in binary mode, so line ends and stray control bytes stay as they were captured, also on Windows. The directory is created when it is missing. A problem while saving must not hide the real failure or throw from a destructor, so the filesystem calls use the `std::error_code` forms, and the closing line on standard error says either that the report is kept or that it could not be kept whole. An empty value counts as unset, because otherwise the files would land in the working directory.

The existing checks and the trace stay as they are, so a passing row gives the same verdict with or without the variable. No new row is needed, since the saving starts only from a failure and a row that fails on purpose would turn the whole program red. To confirm it by hand, I would break one expected text temporarily and check three things: the files appear under the row's name, the output file is longer than the excerpt when the report is, and a second failing run replaces them.

@@ -10,6 +10,10 @@
 // report bounds, that no process and no scratch home is left, and that a
 // decoy outside every home is untouched. The second round runs both at one
 // case at a time and at the default, and must give the same verdict.
+//
+// A failure shows only the first part of the suite's report. With
+// KESH_E2E_KEEP_REPORTS set to a directory, a row that fails leaves the whole
+// captured output, the errors and the JUnit report there, under its name.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,7 +27,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -320,6 +327,48 @@
     return found;
 }
 
+// Keeps what the suite of a failed row wrote, in the directory that
+// KESH_E2E_KEEP_REPORTS names, over what an earlier run left there. It acts
+// when it goes, so a test that a fatal check ends early is covered too.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(std::string name, const RunResult& run, fs::path junit)
+        : name_(std::move(name)), run_(run), junit_(std::move(junit)) {}
+    ~FailedRunKeeper() {
+        const char* dir = std::getenv("KESH_E2E_KEEP_REPORTS");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        // An exception counts as a failure only once the stack has unwound.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const fs::path into(dir);
+        std::error_code error;
+        fs::create_directories(into, error);
+        bool kept = write_file(into / (name_ + ".out.txt"), run_.out.bytes);
+        kept = write_file(into / (name_ + ".err.txt"), run_.err.bytes) && kept;
+        const fs::path junit_copy = into / (name_ + ".junit.xml");
+        fs::remove(junit_copy, error);
+        // A link that a tool made there is not followed: it leads to the decoy.
+        if (fs::is_regular_file(fs::symlink_status(junit_, error)))
+            kept = fs::copy_file(junit_, junit_copy, error) && kept;
+        std::cerr << "the report of " << name_ << (kept ? " is kept in " : " could not be kept whole in ") << dir
+                  << std::endl;
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    static bool write_file(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes << std::flush;
+        return file.good();
+    }
+
+    std::string name_;
+    const RunResult& run_;
+    fs::path junit_;
+};
+
 const std::set<std::string> none_failing;
 
 class Hostile : public testing::TestWithParam<HostileRow> {};
@@ -389,6 +438,8 @@
         wrap("/usr/bin/setpriv", {"--inh-caps=-sys_ptrace", "--bounding-set=-sys_ptrace", "--"});
 #endif
     const RunResult run = run_suite(suite);
+    // Declared after `run` and `reports`, so it goes while both still exist.
+    const FailedRunKeeper keeper(row.name, run, junit);
     SCOPED_TRACE("suite output (first part):\n" + run.out.bytes.substr(0, 20000) + "\nsuite errors:\n" +
                  run.err.bytes.substr(0, 4000));
 #ifndef _WIN32
